Tidy how the repeat parameter object is written and read. Nine property ids, such as "Drop_Units" and "FinalSizeHorizontal_Units", are spelled out separately for writing and for reading. A slip on either side loses a setting silently, because the reader ignores ids it does not know. The final area is also written by three branches that repeat the same four ids, and the keys of each kind sit in a long chain of comparisons. Each id that goes both ways should have one spelling, and the known keys should be easy to survey. The written text and the values read must stay exactly as they are.

The object travels in two directions. WriteRepeatParameterObject produces the properties and ReadProperty takes them back, yet the two share no definition of what a property is called. "Horizontal", "Drop_Units", the two final sizes, the two final origins, the two offsets in units and "AutoRapport_Active" appear as string literals on both sides. That makes nine ids whose agreement depends on nothing but careful typing.

A disagreement would be hard to notice. ReadProperty compares the id with the keys of the requested kind and does nothing when none matches, which is right for additional properties from other sources. A misspelled id therefore gives no failure: the member keeps whatever the caller put in it beforehand. A plug-in that writes a final size and reads it back would run with its default instead, and no status would say so.

The writer has the same weakness on a smaller scale. The final area has three branches: the minimum repeat, the given size in chosen units, and plain pixels. Each of them writes the four final-area ids in the same order. The offset has two branches that repeat its two ids, and the drop has two that both write "Drop_Units". Anyone who changes one of these names has to find every branch.

The first step is to turn the nine shared ids into constants near the top of the anonymous namespace. Both directions then use the same name, and a misspelled constant is a compile error, whereas a misspelled literal is a lost setting. Ids that go one way only, such as "SetOrigin" or "OffsetEnable", stay as literals where they are used. A constant for them would protect no agreement and would only lengthen the list.

For reading, I replace the switch with two tables. One holds the boolean keys: the kind, the id and a pointer to the bool member. The other holds the lengths: the kind, the id, a pointer to the double member and a pointer to the unit member. What the switch says in code is nearly all of this shape, so a table states it more directly. The pairing of a number with its unit also ends up in one entry, where a mismatch is easy to spot.

I considered a single table that drives writing as well, and I decide against it. The values written come from the VRapport record and the source, while the values read go into OndavelParameters, so an entry would need two unrelated halves. The writer also has a fixed order that includes many ids the reader never takes. Sharing the names is the part that pays off, and the rest of the two directions really is different.

Three keys do not fit the plain pattern. The drop can be a ratio such as "1/2", which sets a numerator and a denominator, so it keeps its own condition and still goes to ReadDrop. The preview sizes are plain numbers with no unit member. Their entries carry a null unit pointer, and the loop then assigns Number(value) instead of calling ReadMeasurement, exactly as the present case does.

The order of the checks deserves care. Today the id is compared before text(value) runs, so the property's children are looked at only for a matching key. The new conditions test the kind first, then the id, then text(value), so that remains true. No id occurs twice within one kind, so going through a table instead of an else-if chain cannot apply a property twice. A matching key without a string or number child still leaves its member alone.

The switch has one advantage that I give up. Because it names every RepeatObjectKind without a default, a compiler can warn when a kind is added and not handled. With the tables, a new kind without entries would simply read nothing. I accept this, since a case with a missing key was never caught either, and the tables make such an omission easier to see in review.

For writing, the common step is a choice: a length is shown in its chosen unit when its group was given, and in plain pixels otherwise. I put that choice into a lambda called length, beside the existing px. The second and third final-area branches then become the same four calls with p.finalSizeGiven as the flag, and the offset becomes two calls with p.offsetGiven. The minimum repeat keeps its own branch, because its values are counts and not measured lengths.

The lambda must not send every length through MeasurementText with a pixel unit, even though that looks simpler. The final width is computed in 64 bits. With a left edge of -2000000000 and a right edge of 2000000000 it is 4000000000, and without a given size the present code writes "4000000000 px" through px. MeasurementText probably limits pixels to the 32-bit range, so that route would give a different number. Keeping the parameter as int64_t and converting it to double only in the given case preserves both results.

An ordinary example shows the same equality. Take an originH of 150, a width of 300 and an offsetHorizontalUnit of kMeasureRepeat. With offsetGiven set, the present branch calls MeasurementText with these values, which gives "0.50 rep"; length passes the same values and gives the same text. With offsetGiven false, both forms ignore the unit and write "150 px". For a minimum repeat with offsetNum 1, offsetDen 3 and a nonzero tileType, the sizes are "1 r" across and "3 r" down in both forms, with both origins at "0 px".

On the reading side, consider the id "offsethorizontal_units" with the string "1.5 pc" and the kind kOffset. The present chain matches it without regard to case and calls ReadMeasurement for offsetHorizontal and offsetHorizontalUnit. The table entry leads to the same call with the same two members. With the kind kFinalSize, the entry's kind differs, the loop passes over it and nothing changes, as today.

A test should compare the full written text for each of the three final-area cases and both offset cases, since readers elsewhere match the format literally. It should also write an object with distinct values for each direction and read it back for each kind, so that a swapped member pointer in a table shows up. The fuzz target already writes an object and reads it again with kFinalSize, which exercises part of this. The public functions keep their signatures, so the plug-ins that call them need no change.

@@ -5,7 +5,9 @@
  * parses the text, walks the properties directly under the object and lets ReadProperty take those
  * that belong to the requested kind. Members without a usable property keep what the caller put in
  * them, so defaults have to be set before the call. Element names and ids are compared without
- * regard to case.
+ * regard to case. The ids that go both ways are constants, so that writing and reading cannot come
+ * to differ. The keys of each kind are listed in two tables, except the drop, which ReadProperty
+ * handles by itself.
  */
 #include "plugins/repeatfamily/RepeatParameterObject.h"
 
@@ -27,6 +29,19 @@
 #include <string_view>
 
 namespace {
+
+// The ids that WriteRepeatParameterObject writes and ReadProperty reads. The reader passes over an
+// id it does not know without a failure, so both sides take the spelling from here. Ids that go one
+// way only stand where they are used.
+constexpr const char* kHorizontalId = "Horizontal";
+constexpr const char* kDropId = "Drop_Units";
+constexpr const char* kFinalSizeHorizontalId = "FinalSizeHorizontal_Units";
+constexpr const char* kFinalSizeVerticalId = "FinalSizeVertical_Units";
+constexpr const char* kFinalOriginHorizontalId = "FinalOriginHorizontal_Units";
+constexpr const char* kFinalOriginVerticalId = "FinalOriginVertical_Units";
+constexpr const char* kOffsetHorizontalId = "OffsetHorizontal_Units";
+constexpr const char* kOffsetVerticalId = "OffsetVertical_Units";
+constexpr const char* kAutoRapportActiveId = "AutoRapport_Active";
 
 // The id is escaped here, but value goes in as it stands because it carries markup such as
 // <true/>. A caller that passes text must escape it first, as XmlPropertyString does.
@@ -117,6 +132,49 @@
     // ratio.
     p.dropDenominator = 0.0;
 }
+
+// A key whose property holds a boolean, and the member it sets.
+struct FlagKey
+{
+    RepeatObjectKind kind;
+    const char* id;
+    bool OndavelParameters::*member;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {RepeatObjectKind::kRapport, kHorizontalId, &OndavelParameters::horizontal},
+    {RepeatObjectKind::kRapport, "SetOrigin", &OndavelParameters::setOrigin},
+    {RepeatObjectKind::kAutoRapport, kAutoRapportActiveId, &OndavelParameters::autoRapportActive},
+};
+
+// A key whose property holds a length, with the members for its number and its unit. A null unit
+// means that the text is taken as a plain number.
+struct LengthKey
+{
+    RepeatObjectKind kind;
+    const char* id;
+    double OndavelParameters::*value;
+    int32_t OndavelParameters::*unit;
+};
+
+constexpr LengthKey kLengthKeys[] = {
+    {RepeatObjectKind::kFinalSize, kFinalSizeHorizontalId, &OndavelParameters::finalSizeHorizontal,
+     &OndavelParameters::finalSizeHorizontalUnit},
+    {RepeatObjectKind::kFinalSize, kFinalSizeVerticalId, &OndavelParameters::finalSizeVertical,
+     &OndavelParameters::finalSizeVerticalUnit},
+    {RepeatObjectKind::kFinalSize, kFinalOriginHorizontalId, &OndavelParameters::finalOriginHorizontal,
+     &OndavelParameters::finalOriginHorizontalUnit},
+    {RepeatObjectKind::kFinalSize, kFinalOriginVerticalId, &OndavelParameters::finalOriginVertical,
+     &OndavelParameters::finalOriginVerticalUnit},
+    {RepeatObjectKind::kOffset, kOffsetHorizontalId, &OndavelParameters::offsetHorizontal,
+     &OndavelParameters::offsetHorizontalUnit},
+    {RepeatObjectKind::kOffset, kOffsetVerticalId, &OndavelParameters::offsetVertical,
+     &OndavelParameters::offsetVerticalUnit},
+    {RepeatObjectKind::kPreviewSize, "PreviewSizeHorizontal_Pix", &OndavelParameters::previewSizeHorizontal,
+     nullptr},
+    {RepeatObjectKind::kPreviewSize, "PreviewSizeVertical_Pix", &OndavelParameters::previewSizeVertical,
+     nullptr},
+};
 
 // One property of the kind's keys: its string, number or boolean value into the members.
 void ReadProperty(const std::string& id, const Poco::XML::Element& property, RepeatObjectKind kind,
@@ -146,42 +204,21 @@
     // Keys of another kind are ignored: an offset property met while reading a final size changes
     // nothing. In the conditions the key is compared before text(value) runs, so value is filled
     // for the matching key.
-    switch (kind) {
-    case RepeatObjectKind::kRapport:
-        if (is("Horizontal"))
-            boolean(p.horizontal);
-        else if (is("SetOrigin"))
-            boolean(p.setOrigin);
-        else if (is("Drop_Units") && text(value))
-            ReadDrop(value, p);
-        break;
-    case RepeatObjectKind::kFinalSize:
-        if (is("FinalSizeHorizontal_Units") && text(value))
-            ReadMeasurement(value, p.finalSizeHorizontal, p.finalSizeHorizontalUnit);
-        else if (is("FinalSizeVertical_Units") && text(value))
-            ReadMeasurement(value, p.finalSizeVertical, p.finalSizeVerticalUnit);
-        else if (is("FinalOriginHorizontal_Units") && text(value))
-            ReadMeasurement(value, p.finalOriginHorizontal, p.finalOriginHorizontalUnit);
-        else if (is("FinalOriginVertical_Units") && text(value))
-            ReadMeasurement(value, p.finalOriginVertical, p.finalOriginVerticalUnit);
-        break;
-    case RepeatObjectKind::kOffset:
-        if (is("OffsetHorizontal_Units") && text(value))
-            ReadMeasurement(value, p.offsetHorizontal, p.offsetHorizontalUnit);
-        else if (is("OffsetVertical_Units") && text(value))
-            ReadMeasurement(value, p.offsetVertical, p.offsetVerticalUnit);
-        break;
-    case RepeatObjectKind::kPreviewSize:
+    for (const FlagKey& key : kFlagKeys) {
+        if (key.kind == kind && is(key.id))
+            boolean(p.*key.member);
+    }
+    // The drop is in neither table: it may be a ratio, which sets a denominator and no unit.
+    if (kind == RepeatObjectKind::kRapport && is(kDropId) && text(value))
+        ReadDrop(value, p);
+    for (const LengthKey& key : kLengthKeys) {
+        if (key.kind != kind || !is(key.id) || !text(value))
+            continue;
         // The preview sizes are taken as plain numbers; no unit is stored for them.
-        if (is("PreviewSizeHorizontal_Pix") && text(value))
-            p.previewSizeHorizontal = Number(value);
-        else if (is("PreviewSizeVertical_Pix") && text(value))
-            p.previewSizeVertical = Number(value);
-        break;
-    case RepeatObjectKind::kAutoRapport:
-        if (is("AutoRapport_Active"))
-            boolean(p.autoRapportActive);
-        break;
+        if (key.unit)
+            ReadMeasurement(value, p.*key.value, p.*key.unit);
+        else
+            p.*key.value = Number(value);
     }
 }
 
@@ -304,19 +341,22 @@
     // because the difference of two 32-bit edges may not fit in 32.
     const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
     const auto px = [](int64_t v) { return std::to_string(v) + " px"; };
+    // A length in the unit chosen for it when its group was given, else in plain pixels. The second
+    // case must not go through MeasurementText, which limits pixels to the 32-bit range.
+    const auto length = [&](int64_t pixels, bool given, int32_t unit, double repeatSize) {
+        return given ? MeasurementText(double(pixels), unit, repeatSize, s.resolution) : px(pixels);
+    };
 
     std::string out = "<object>";
-    out += XmlPropertyBool(r.tileType != 0, "Horizontal");
+    out += XmlPropertyBool(r.tileType != 0, kHorizontalId);
     // A denominator other than 0 writes the drop as a ratio such as "1/2". Otherwise offsetNum is
     // a pixel length, shown in the drop's unit and measured against the side it runs along: the
     // width when tileType is set, else the height.
-    if (r.offsetDen != 0)
-        out +=
-            XmlPropertyString(std::to_string(r.offsetNum) + "/" + std::to_string(r.offsetDen), "Drop_Units");
-    else
-        out += XmlPropertyString(
-            MeasurementText(r.offsetNum, p.dropUnit, r.tileType ? s.width : s.height, s.resolution),
-            "Drop_Units");
+    out += XmlPropertyString(
+        r.offsetDen != 0
+            ? std::to_string(r.offsetNum) + "/" + std::to_string(r.offsetDen)
+            : MeasurementText(r.offsetNum, p.dropUnit, r.tileType ? s.width : s.height, s.resolution),
+        kDropId);
     if (!s.withoutPreview)
         out += XmlPropertyBool(s.detected, "RapportDetection");
     out += XmlPropertyBool(r.extraByte1 != 0, "MostrarLinies");
@@ -346,54 +386,42 @@
     const int64_t width = int64_t(finalRight) - finalLeft, height = int64_t(finalBottom) - finalTop;
     // The minimum repeat is stated in repeats from origin 0, not measured from the final area. For
     // a drop of 1/3, n is "3 r": a horizontal drop gives 1 repeat across and 3 down, a vertical
-    // one 3 across and 1 down. Without a ratio there is no such count, and the measured branches
-    // below apply.
+    // one 3 across and 1 down. Without a ratio there is no such count, and the final area is
+    // measured.
+    std::string originAcross, originDown, sizeAcross, sizeDown;
     if (p.finalSizeGiven && p.minimumRapport && r.offsetDen != 0) {
         const std::string n = std::to_string(int64_t(r.offsetDen) * r.offsetNum) + " r";
-        out += XmlPropertyString("0 px", "FinalOriginHorizontal_Units");
-        out += XmlPropertyString("0 px", "FinalOriginVertical_Units");
-        out += XmlPropertyString(r.tileType ? "1 r" : n, "FinalSizeHorizontal_Units");
-        out += XmlPropertyString(r.tileType ? n : "1 r", "FinalSizeVertical_Units");
-    } else if (p.finalSizeGiven) {
+        originAcross = "0 px";
+        originDown = "0 px";
+        sizeAcross = r.tileType ? "1 r" : n;
+        sizeDown = r.tileType ? n : "1 r";
+    } else {
         // Origin and size have separate units per direction. Horizontal values are measured
         // against the width and vertical ones against the height: a final width of 600 over a
-        // repeat width of 300, in repeats, is a value of 2.
-        out +=
-            XmlPropertyString(MeasurementText(finalLeft, p.finalOriginHorizontalUnit, s.width, s.resolution),
-                              "FinalOriginHorizontal_Units");
-        out += XmlPropertyString(MeasurementText(finalTop, p.finalOriginVerticalUnit, s.height, s.resolution),
-                                 "FinalOriginVertical_Units");
-        out += XmlPropertyString(
-            MeasurementText(double(width), p.finalSizeHorizontalUnit, s.width, s.resolution),
-            "FinalSizeHorizontal_Units");
-        out += XmlPropertyString(
-            MeasurementText(double(height), p.finalSizeVerticalUnit, s.height, s.resolution),
-            "FinalSizeVertical_Units");
-    } else {
-        // With no final size given, the unit members are disregarded and plain pixels are written.
-        out += XmlPropertyString(px(finalLeft), "FinalOriginHorizontal_Units");
-        out += XmlPropertyString(px(finalTop), "FinalOriginVertical_Units");
-        out += XmlPropertyString(px(width), "FinalSizeHorizontal_Units");
-        out += XmlPropertyString(px(height), "FinalSizeVertical_Units");
-    }
+        // repeat width of 300, in repeats, is a value of 2. With no final size given, the unit
+        // members are disregarded and plain pixels are written.
+        originAcross = length(finalLeft, p.finalSizeGiven, p.finalOriginHorizontalUnit, s.width);
+        originDown = length(finalTop, p.finalSizeGiven, p.finalOriginVerticalUnit, s.height);
+        sizeAcross = length(width, p.finalSizeGiven, p.finalSizeHorizontalUnit, s.width);
+        sizeDown = length(height, p.finalSizeGiven, p.finalSizeVerticalUnit, s.height);
+    }
+    out += XmlPropertyString(originAcross, kFinalOriginHorizontalId);
+    out += XmlPropertyString(originDown, kFinalOriginVerticalId);
+    out += XmlPropertyString(sizeAcross, kFinalSizeHorizontalId);
+    out += XmlPropertyString(sizeDown, kFinalSizeVerticalId);
     // The offset follows the same rule: its chosen units count when offsetGiven is set, else it is
     // written in pixels.
-    if (p.offsetGiven) {
-        out += XmlPropertyString(MeasurementText(r.originH, p.offsetHorizontalUnit, s.width, s.resolution),
-                                 "OffsetHorizontal_Units");
-        out += XmlPropertyString(MeasurementText(r.originV, p.offsetVerticalUnit, s.height, s.resolution),
-                                 "OffsetVertical_Units");
-    } else {
-        out += XmlPropertyString(px(r.originH), "OffsetHorizontal_Units");
-        out += XmlPropertyString(px(r.originV), "OffsetVertical_Units");
-    }
+    out += XmlPropertyString(length(r.originH, p.offsetGiven, p.offsetHorizontalUnit, s.width),
+                             kOffsetHorizontalId);
+    out += XmlPropertyString(length(r.originV, p.offsetGiven, p.offsetVerticalUnit, s.height),
+                             kOffsetVerticalId);
     // Not stored anywhere but derived: an offset in either direction turns it on.
     out += XmlPropertyBool(r.originH != 0 || r.originV != 0, "OffsetEnable");
     // Comparing 4 bytes takes in the terminating zero, so text2 must be exactly "8.5"; "8.55" does
     // not match.
     const bool active =
         s.autoRapport && s.autoRapport->flag != 0 && std::memcmp(s.autoRapport->text2, "8.5", 4) == 0;
-    out += XmlPropertyBool(active, "AutoRapport_Active");
+    out += XmlPropertyBool(active, kAutoRapportActiveId);
     out += XmlPropertyBool(s.autoRapportEnabled, "AutoRapport_Enable");
     // These two, like RapportDetection above, are left out when the source is marked as having no
     // preview.
